The site editing tests change page texts at positions they look up, without checking that the text looked for is there. A page without it is damaged at its start instead of being turned down, and the test goes on with it. Several checks also cannot tell a change made in the right place from one never made.

A missing text should stop the page there and be named. The tests should also pin down what a change across pages and Replace in Site do with a page or match that no longer fits, including Undo and Redo.

The weak spot is in the fixture. `Upper` is the change that the tests hand to `ChangeSitePages`. It looks for ">old<" and replaces the three characters after the ">" by "NEW". It adds 1 to the result of `find` without asking whether `find` found anything.

When the text is missing, `find` returns `std::string::npos`, the largest value of its type, so adding 1 wraps to 0. The call then replaces the first three characters of the text. Nothing throws, and the caller receives a damaged page as if it were the intended change.

Two short inputs show this. For "<p>old</p>", `find` gives 2, the replacement starts at 3, and the result is "<p>NEW</p>", which is right. For "<p>other</p>", the replacement starts at 0 and the result is "NEWother</p>". With the lookup checked, the first input still gives "<p>NEW</p>", while the second throws a `CommandError` saying that ">old<" is not in the text.

`TextPage` does the same arithmetic with the title. If "<title>" were missing, adding 7 would wrap to 6, and the title would be written at the seventh byte. If "</title>" were missing as well, the length would be so large that the rest of the page is erased. The pages built today probably always have a title, but a change to the page builder would then show up as a puzzling failure far from its cause.

The page changed by hand in the replace test is a milder case. There the result of `find` goes straight into `replace` as the position, so a missing text makes `std::string` throw `out_of_range`. The test stops, but the message does not say which text was expected. It makes sense to treat this lookup like the others.

I want one small lookup function, `PlaceOf`, that returns the first position or throws. I could put an `if` into each place instead, but that repeats the same check and leaves the next lookup free to forget it. A gtest assertion inside the helper fits badly too: the fatal ones need a function returning void, and a non-fatal one would let the wrong position be used all the same.

The exception type matters. `ChangeSitePages` documents that a change may throw `CommandError`, and that the page is then named in `failed` as "PAGE: reason" while the others are still written. So a `CommandError` from `Upper` is the documented way to refuse a page. Outside such a change, for instance while `TextPage` builds a page, the same exception is uncaught and gtest fails the test with the message. One type serves both uses.

This also opens a case worth testing. I give b.html a text without "old" and change all three pages. a.html and c.html must be written, b.html must be the one failure with ">old<" in its reason, and its file must stay as it was. Undo and Redo must then move the two changed pages together and leave b.html alone. With the unchecked lookup this case could not even be expressed, because `Upper` would never refuse.

The open page takes a different route through `ChangeSitePages`, since it is the workspace's own page and not one opened for the change. I therefore repeat the refusal with b.html open and check that both the file and `page_text` stay the same. I do not check what Undo offers afterwards, because the documentation says that the open page records a step even when a change leaves it as it is, but not what happens when the change is refused.

The step named "Both" has the opposite weakness. The test checks that `failed` is empty and that `page_text` matches the file, then opens c.html and undoes the step. None of these checks shows that either page held the change in between. A page that was never changed equals its earlier text just as well as one that was restored. I check `written`, and compare both pages with what `Upper` makes of `a_before` and `c_before`.

The Redo of "Both" needs the same care, because only the step's name is checked before a.html gets a text from outside and Undo is tried again. If Redo did nothing on c.html, that page would already hold its old text, and a later comparison with that text would prove little. Keeping the changed texts as `a_changed` and `c_changed` lets me compare both files right after Redo.

In the replace test, the comment says that matches no longer there are counted and not replaced elsewhere, but only the two counts are checked. Comparing the file with `page`, the text read after the first replacement, covers the second half of that sentence. The Undo after it looks only at the title, although the replacement also changed the text component, so I read that component back and expect "ACME" at its end again.

Those counts cover only the case where every chosen match is gone. The mixed case is more telling, because the replacement must still find the remaining match. I search a page with "acme" in its title and in its text, then give it another title before replacing. One match must be replaced and one counted in `gone`, the new title must stay, and the text must read "zed one". I open b.html first, so that rewriting a.html from outside does not run into the outside-change check of the open page.

All new expectations follow from what the headers promise about `written`, `failed`, `gone` and Undo. I keep every existing check. For the failure text I look for the page prefix and ">old<" instead of comparing the whole message, so that the wording around them can change without breaking the test.

@@ -39,8 +39,18 @@
         std::string page = test::PageWith(
             "<!---Table1---!><!---Text1---!>",
             test::TableArea(1, test::Block("Text1", BuildComponentBody("Text", text))));
-        const std::size_t from = page.find("<title>") + 7;
-        return page.replace(from, page.find("</title>") - from, title);
+        const std::size_t from = PlaceOf(page, "<title>") + 7;
+        return page.replace(from, PlaceOf(page, "</title>") - from, title);
+    }
+    // Where `wanted` first stands in `text`. A text without it is refused, so
+    // no test goes on with a page changed in the wrong place: ChangeSitePages
+    // names the page as failed, anywhere else the test fails with the message.
+    static std::size_t PlaceOf(const std::string& text, const std::string& wanted) {
+        const std::size_t at = text.find(wanted);
+        if (at == std::string::npos) {
+            throw CommandError("\"" + wanted + "\" is not in the text");
+        }
+        return at;
     }
     std::string Read(const std::string& page) { return ReadPageFile(project_ + page); }
     void SetUp() override {
@@ -52,7 +62,7 @@
     }
     static std::string Upper(const std::string&, const std::string& text) {
         std::string changed = text;
-        changed.replace(changed.find(">old<") + 1, 3, "NEW");
+        changed.replace(PlaceOf(changed, ">old<") + 1, 3, "NEW");
         return changed;
     }
 };
@@ -83,6 +93,13 @@
     const std::string c_before = Read("c.html");
     report = ChangeSitePages(workspace_, {"a.html", "c.html"}, "Both", Upper);
     EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.written, (std::vector<std::string>{"a.html", "c.html"}));
+    // Both hold the change now: a page never changed would look like one
+    // taken back.
+    const std::string a_changed = Read("a.html");
+    const std::string c_changed = Read("c.html");
+    EXPECT_EQ(a_changed, Upper("a.html", a_before));
+    EXPECT_EQ(c_changed, Upper("c.html", c_before));
     EXPECT_EQ(workspace_.page_text, Read("a.html"));
     OpenPage(workspace_, project_ + "c.html");
     EXPECT_EQ(UndoPageChange(workspace_), "Both");
@@ -93,6 +110,8 @@
     // A page changed by another program since is not undone, and named; the
     // rest is.
     EXPECT_EQ(RedoPageChange(workspace_), "Both");
+    EXPECT_EQ(Read("a.html"), a_changed);
+    EXPECT_EQ(Read("c.html"), c_changed);
     const std::string outside = TextPage("", {{"text", "theirs"}});
     WritePageFile(project_ + "a.html", outside);
     try {
@@ -105,6 +124,42 @@
     EXPECT_EQ(Read("c.html"), c_before);
 }
 
+TEST_F(SiteEditing, APageTheChangeRefusesIsNamedAndLeftAsItIs) {
+    // b.html holds no "old": the change refuses it, the others are written.
+    WritePageFile(project_ + "b.html", TextPage("", {{"text", "other"}}));
+    const std::string a_before = Read("a.html");
+    const std::string b_before = Read("b.html");
+    const std::string c_before = Read("c.html");
+    SiteChangeReport report =
+        ChangeSitePages(workspace_, {"a.html", "b.html", "c.html"}, "Step", Upper);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"a.html", "c.html"}));
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].rfind("b.html: ", 0), 0u) << report.failed[0];
+    EXPECT_NE(report.failed[0].find(">old<"), std::string::npos) << report.failed[0];
+    EXPECT_EQ(Read("a.html"), Upper("a.html", a_before));
+    EXPECT_EQ(Read("b.html"), b_before);
+    EXPECT_EQ(Read("c.html"), Upper("c.html", c_before));
+
+    // Undo and Redo go over the pages that were changed, and leave b.html.
+    EXPECT_EQ(UndoPageChange(workspace_), "Step");
+    EXPECT_EQ(Read("a.html"), a_before);
+    EXPECT_EQ(Read("b.html"), b_before);
+    EXPECT_EQ(Read("c.html"), c_before);
+    EXPECT_EQ(RedoPageChange(workspace_), "Step");
+    EXPECT_EQ(Read("a.html"), Upper("a.html", a_before));
+    EXPECT_EQ(Read("b.html"), b_before);
+    EXPECT_EQ(Read("c.html"), Upper("c.html", c_before));
+
+    // The same when the page refused is the open one.
+    OpenPage(workspace_, project_ + "b.html");
+    report = ChangeSitePages(workspace_, {"b.html"}, "Refused", Upper);
+    EXPECT_TRUE(report.written.empty());
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].rfind("b.html: ", 0), 0u) << report.failed[0];
+    EXPECT_EQ(Read("b.html"), b_before);
+    EXPECT_EQ(workspace_.page_text, b_before);
+}
+
 TEST_F(SiteEditing, ReplaceChangesWhatVisitorsReadNeverMarkup) {
     WritePageFile(
         project_ + "a.html",
@@ -112,7 +167,7 @@
     WritePageFile(project_ + "b.html", TextPage("Caf\xC3\xA9 acme", {{"text", "Caf\xC3\xA9"}}));
     // A component changed by hand is not searched, and said so.
     std::string by_hand = TextPage("", {{"text", "acme"}});
-    by_hand.replace(by_hand.find(">acme<"), 1, " id=x>");
+    by_hand.replace(PlaceOf(by_hand, ">acme<"), 1, " id=x>");
     WritePageFile(project_ + "c.html", by_hand);
 
     FindOptions whole;
@@ -150,9 +205,42 @@
     const SiteReplaceReport again = ReplaceInSite(workspace_, "acme", "x", whole, chosen);
     EXPECT_EQ(again.replaced, 0);
     EXPECT_EQ(again.gone, 2);
-    // One undo step, from the open page, takes it back.
+    EXPECT_EQ(Read("a.html"), page);
+    // One undo step, from the open page, takes it back, in the title and in
+    // the text.
     EXPECT_EQ(UndoPageChange(workspace_), "Replace in Site");
     EXPECT_NE(Read("a.html").find("<title>Acme Shop</title>"), std::string::npos);
+    const ComponentReading undone = ReadComponent(Read("a.html"), "Text String1");
+    ASSERT_TRUE(undone.readable) << undone.reason;
+    EXPECT_EQ(undone.Values().at("text"), "<b class=\"acme\">Acme</b> &acme; acmes ACME");
+}
+
+TEST_F(SiteEditing, ReplaceTakesTheMatchesStillThereAndCountsTheOthers) {
+    OpenPage(workspace_, project_ + "b.html");
+    WritePageFile(project_ + "a.html", TextPage("acme title", {{"text", "acme one"}}));
+    const SiteSearch search = FindInSite(project_, "acme", FindOptions());
+    ASSERT_EQ(search.matches.size(), 2u);
+    EXPECT_EQ(search.matches[0].component, "Title");
+    EXPECT_EQ(search.matches[1].component, "Text String1");
+
+    // The title is another one by the time the matches are replaced: its
+    // match is gone, the one in the text is still replaced.
+    WritePageFile(project_ + "a.html", TextPage("other title", {{"text", "acme one"}}));
+    const std::string before = Read("a.html");
+    const SiteReplaceReport report =
+        ReplaceInSite(workspace_, "acme", "zed", FindOptions(), search.matches);
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_EQ(report.gone, 1);
+    EXPECT_TRUE(report.pages.failed.empty());
+    EXPECT_EQ(report.pages.written, std::vector<std::string>{"a.html"});
+    const std::string page = Read("a.html");
+    EXPECT_NE(page.find("<title>other title</title>"), std::string::npos) << page;
+    const ComponentReading reading = ReadComponent(page, "Text String1");
+    ASSERT_TRUE(reading.readable) << reading.reason;
+    EXPECT_EQ(reading.Values().at("text"), "zed one");
+    // Undo gives the page as it was when the matches were replaced.
+    EXPECT_EQ(UndoPageChange(workspace_), "Replace in Site");
+    EXPECT_EQ(Read("a.html"), before);
 }
 
 // Sharing an area shares its own components, each a part, in one step; a
